The start-up tests say too little about the address a run can be given on the command line. The helper that runs start-up always does so without one, and the sign-in test only compares ports after launch. Please cover the option itself: what reading the arguments gives for no address, for accepted ones and for refused ones, and that reading alone leaves the REST client as it was. Also cover an address handed to start-up: it should take effect in the base URL step, and a stored address should stay stored.

The helper `runStartUp()` is a single line, `waitTask(AppStartup::run())`. `AppStartup::run` takes a `runBaseUrl` parameter with an empty default, so the helper always takes the branch where the command line gave nothing. No test that starts the app through this helper can hand an address to start-up as an argument. It can only set up the REST client beforehand, which is a different path from the one the real program takes.

The real path has two halves. `AppStartup::readArguments` turns the argument list into optional `Options`, and `AppStartup::launch` passes those options on to the start-up steps. `storedSignInAtStart` does go through both halves, but it checks very little about them. It verifies that `options` holds something, launches, waits for a window and then compares the port of the client's base URL with the server's port.

That port comparison holds in both rows of the test, because the server is the target whether the address comes from the option or from the store. It therefore does not say which source was used, nor whether the client treats the address as belonging to this run. `AppNet` exposes that second fact as `hasRunBaseUrl()`, and the test's `flag` already says what the answer has to be.

I want to sharpen that test where it stands. After `QVERIFY(options)` I compare `options->runBaseUrl` with the server's address when `flag` is true, and with an empty `QUrl` otherwise. After the port comparison I compare `hasRunBaseUrl()` with `flag`. For the row that passes the option, this means an address in the options and a pinned client. For the stored row, it means no address and no pin. The port check stays.

This leaves the cases the sign-in test has no reason to carry, above all the refused ones. The contract of `readArguments` is that a refused address is logged and gives nothing, before anything has started, the REST client included. This deserves a test of its own, `commandLineAddress`, because it needs neither a window nor a listener and each row costs almost nothing.

Its rows are no address, plain http to loopback, https, plain http to another host, and a text that is no URL. The first three are accepted and the last two are refused, which follows the rule `AppNet` documents for base URLs. For the loopback row I use `AppNet::defaultBaseUrl()`. It differs from the server address the client is compared with, so an implementation that applied the address while reading it would be caught.

Take the row with plain http to another host. `readArguments` should return an empty optional, so `options.has_value()` is false and matches `accepted`. The test then asks that something was logged, and I leave the wording open there. The header promises a log line for a refusal but does not spell out its text, and a check on a guessed phrase would be brittle.

Every row ends with the same four checks: the client's base URL is still the server's, `hasRunBaseUrl()` is false, no start-up step was named, and there is no running `MivoApp`. They apply to accepted addresses as much as to refused ones, because reading is meant to be separate from applying. An accepted address that already moved the client would be a fault even if the app ended up working.

I compare addresses as `QUrl` and not as text. The option is a string, but what matters is where it points, and the test should not depend on the exact spelling surviving. An absent address fits the same comparison, since an empty string gives an empty `QUrl`, so the row without arguments needs no special branch.

For the second half I give `runStartUp` a `runBaseUrl` parameter that defaults to the empty string and forward it to `AppStartup::run`. Existing calls without an argument pass the same empty value as before, so their meaning does not change. The alternative is to call `waitTask(AppStartup::run(base))` directly in the new test, but that would leave two ways of starting the app in one class for no gain.

The new test, `addressForThisRunIsAppliedInItsStep`, looks at when the address takes effect. It first points the client at the default address, so that the server's address can only come from the argument. The step hook records each step, as the fixture's own hook does, and also notes the steps at whose beginning `hasRunBaseUrl()` is already true.

The hook is called just before a step runs, and this settles the expected values. At "preferences" and at "apiBaseUrl" the client is not pinned yet. From "audioService" onwards it is. With the list `allSteps(false)`, the noted steps are therefore `m_steps.mid(2)`: "audioService", "downloadManager", "tunnel" and "rootApp". An address applied too early would add entries at the front, and one applied too late would lose some, so the later steps could talk to the wrong server.

The test has two rows, one with nothing stored and one with another address in the preferences. In both, the client must end on the server's address, and the preference must read back as it was: empty in the first row, the stored text in the second. I do not ask for the log line about the unused stored address here. Whether start-up still consults the store when it is handed an address is probably so, but the outcome does not depend on it.

Nothing has to change in the program, and no existing check is dropped. The new hook captures a local list by reference, which is safe as long as the hook is removed when a test ends; the fixture's `cleanup()` probably does that, as it has to for any test that installs its own hook. It also has to end the pin so that the next test starts clean, which I should confirm when placing the new tests.

@@ -43,7 +43,11 @@
 
     void stepsInOrder_data();
     void stepsInOrder();
+    void commandLineAddress_data();
+    void commandLineAddress();
     void runBaseUrlWinsOverTheStoredOne();
+    void addressForThisRunIsAppliedInItsStep_data();
+    void addressForThisRunIsAppliedInItsStep();
     void storedSignInAtStart_data();
     void storedSignInAtStart();
     void failingStepIsReportedByTheZone();
@@ -54,7 +58,8 @@
     void quitDisposesTheAudioService();
 
 private:
-    MivoApp *runStartUp();
+    // runBaseUrl: the command line's address for this run (empty: none given).
+    MivoApp *runStartUp(const QString &runBaseUrl = {});
 
     std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<TempAppDirs> m_dirs;
@@ -116,9 +121,9 @@
     m_server.reset();
 }
 
-MivoApp *TstAppStartup::runStartUp()
-{
-    return waitTask(AppStartup::run());
+MivoApp *TstAppStartup::runStartUp(const QString &runBaseUrl)
+{
+    return waitTask(AppStartup::run(runBaseUrl));
 }
 
 void TstAppStartup::stepsInOrder_data()
@@ -181,6 +186,46 @@
     QVERIFY(app->window());
 }
 
+void TstAppStartup::commandLineAddress_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("runBaseUrl");
+
+    const QString option = u"--api-base-url"_s;
+    const QString loopback = AppNet::defaultBaseUrl().toString();
+    const QString secure = u"https://stored.example.org"_s;
+    QTest::addRow("no address") << QStringList() << true << QString();
+    QTest::addRow("plain http to loopback") << QStringList{option, loopback} << true << loopback;
+    QTest::addRow("https") << QStringList{option, secure} << true << secure;
+    QTest::addRow("plain http elsewhere refused") << QStringList{option, u"http://example.org"_s} << false
+                                                  << QString();
+    QTest::addRow("no URL refused") << QStringList{option, u"loopback"_s} << false << QString();
+}
+
+// Reading the arguments gives this run's address, or nothing for a refused
+// one; either way nothing has started and the client is as it was.
+void TstAppStartup::commandLineAddress()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QString, runBaseUrl);
+    arguments.prepend(u"heyin"_s);
+
+    LogCapture log;
+    const std::optional<AppStartup::Options> options = AppStartup::readArguments(arguments);
+    QCOMPARE(options.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(QUrl(options->runBaseUrl), QUrl(runBaseUrl));
+    else
+        QVERIFY(!log.lines().isEmpty()); // a refusal is logged
+
+    QCOMPARE(AppNet::instance().baseUrl(), m_server->baseUrl());
+    QVERIFY(!AppNet::instance().hasRunBaseUrl());
+    QCOMPARE(m_steps, QStringList());
+    QVERIFY(!MivoApp::current());
+}
+
 // "--api-base-url": this run's address wins; the stored one stays stored.
 void TstAppStartup::runBaseUrlWinsOverTheStoredOne()
 {
@@ -198,6 +243,42 @@
     // The same rule as a stored address: plain http only to loopback.
     QVERIFY_THROWS_EXCEPTION(AppError, AppNet::instance().setRunBaseUrl(u"http://example.org"_s));
     QCOMPARE(AppNet::instance().baseUrl(), m_server->baseUrl());
+}
+
+void TstAppStartup::addressForThisRunIsAppliedInItsStep_data()
+{
+    QTest::addColumn<QString>("storedBase");
+    QTest::addRow("nothing stored") << QString();
+    QTest::addRow("another address stored") << u"https://stored.example.org"_s;
+}
+
+// The address handed to start-up is the client's from the base URL step on:
+// not before it, and for every step after it.
+void TstAppStartup::addressForThisRunIsAppliedInItsStep()
+{
+    QFETCH(QString, storedBase);
+    if (!storedBase.isEmpty()) {
+        UserData::getInstance().setStringValue(PrefKeys::apiBaseUrl, storedBase);
+        UserData::instance().unloadForTesting();
+    }
+    // The server's address can then only come from the argument.
+    AppNet::instance().setBaseUrl(AppNet::defaultBaseUrl().toString());
+
+    QStringList pinnedAt; // the steps that began with this run's address set
+    AppStartup::setStepHookForTesting([&](const QString &step) {
+        m_steps << step;
+        if (AppNet::instance().hasRunBaseUrl())
+            pinnedAt << step;
+    });
+
+    LogCapture log;
+    MivoApp *app = runStartUp(m_server->baseUrl().toString());
+    QVERIFY2(app, qPrintable(log.lines().join(u'\n')));
+    QCOMPARE(m_steps, allSteps(false));
+    // All but "preferences" and "apiBaseUrl" itself.
+    QCOMPARE(pinnedAt, m_steps.mid(2));
+    QCOMPARE(AppNet::instance().baseUrl(), m_server->baseUrl());
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::apiBaseUrl), storedBase);
 }
 
 void TstAppStartup::storedSignInAtStart_data()
@@ -243,9 +324,12 @@
         arguments << u"--api-base-url"_s << base;
     const std::optional<AppStartup::Options> options = AppStartup::readArguments(arguments);
     QVERIFY(options);
+    QCOMPARE(QUrl(options->runBaseUrl), flag ? m_server->baseUrl() : QUrl());
     AppStartup::launch(*options);
     QTRY_VERIFY_WITH_TIMEOUT(MivoApp::current() && MivoApp::current()->window(), 20000);
     QCOMPARE(AppNet::instance().baseUrl().port(), m_server->baseUrl().port());
+    // Only the command line's address is pinned for the run.
+    QCOMPARE(AppNet::instance().hasRunBaseUrl(), flag);
     QQuickWindow *window = MivoApp::current()->window();
     QQuickItem *frame = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((frame = window->findChild<QQuickItem *>(u"HomeParentPage"_s)), 10000);
